The re-deduction tests cover the read-time rules only through the predicate. The fixture always runs the whole re-deduction with an exact read time, and its ready-made late sale carries a commit time and no receipt time. A full run that wrongly deducted under an approximate or unknown read time, or ignored the receipt time, could go unnoticed and leave wrong stock. We want full runs that pin down which sales are deducted in those situations, a summary check for more than one sale, and the missing boundary and unreadable-time cases for the receipt.

The function under test takes a list of sales, a read time and the set of new ingredients. The read time has three kinds, and each one selects sales by a different rule. In the fixture, run() passes {ReadKind::Exact, kRead} as a fixed value, so a test that goes through run() cannot exercise an approximate or unknown read time. The table in TheReadTimeRules does try all three kinds, but it calls reached_server_after_read directly and never touches stock.

The sales have the same limitation. The helper late() builds a sale committed 5 s after the read with std::nullopt as its receipt time. That sale qualifies under an exact read time by its commit time alone. If the re-deduction always passed the exact kind on to the predicate, or lost the receipt time on the way, a test built on late() and run() would still get the figures it expects.

The smallest way to open this up is to let run() take the kind as a last parameter that defaults to ReadKind::Exact. Calls that pass only sales, or sales and fresh ingredients, keep their meaning. I prefer this to calling rededuct_sales_after_snapshot directly in the new tests, because run() already keeps the read instant in one place. I pass the kind rather than a whole IngredientReadTime, since every test measures its times from kRead and a different instant would only confuse the offsets.

For the sales I want a counterpart to late() that has a receipt time and no commit time, with the offset chosen by the test. The offset has to be in microseconds because the interesting cases sit exactly on a boundary. late() stays as it is, but its comment says that it qualifies under the read time run() passes, which stops being accurate once the kind can vary. The comment has to say that this holds for the default kind and for no other.

Under an exact read time, I use three sales: one received 1 µs after the read, one from late(), and one received at the read itself. The header says that without a commit time the read must be earlier than the receipt, so the first qualifies and the third does not. Each qualifying sale takes 1.5 of i1 and 2 of i2, so the stocks go from 10 to 7 and 6. If the receipt were ignored, only the late() sale would count and the stocks would be 8.5 and 8. If the comparison accepted equality, the third sale would bring them to 5.5 and 4.

That run is also the natural place to check the summary's count. summary_line() has the figure 1 written into its text, so it can only describe a run with one deducted sale. Giving it a count that defaults to 1 keeps the present expectation character for character, and the new test can ask for 2. The wording with "venta(s)" suggests a single format for any count, so the rest of the sentence probably stays the same.

Under an approximate read time, the receipt must be at least one second after the read and the commit time is not consulted. A sale received exactly 1 s after is deducted, one received 999,999 µs after is not, and the late() sale is not either, although it was committed 5 s after. The expected stocks are therefore those of one sale, 8.5 and 8. With today's run() the same three sales would be judged as exact and all three would qualify, which would leave 5.5 and 4. This shows that the kind really has to reach the function.

With no read time, nothing may be deducted, whatever times the sales carry. I pass a sale with a late commit and one with a late receipt, and still give kRead as the instant, so that the kind alone has to turn them down. The test expects all four stocks at 10 and no row in sale_stock_effects. I do not assert on the console there, because the header does not say whether an unknown read time is worth a message of its own.

The predicate's table has matching gaps on the receipt side. It has an exact case received 1 µs after the read but none received at the read, and its unreadable commit time is always paired with a good receipt. For an approximate read time it jumps from 500,000 µs to 1,000,000 µs and never gives an unreadable receipt. Four rows close these gaps, and all of them expect false. The one at 999,999 µs matters most, because a margin rounded to the nearest second could pass the present rows at 0.5 and 1 s but would accept it.

These expectations follow from the documented rules, so no production code has to change. The one assumption I make is that the re-deduction applies the same predicate to each sale, which the header's description of both functions supports. The full runs are there to hold it to that. They check stocks together with effect rows, because a sale that is passed over must leave no trace in either.

@@ -45,7 +45,12 @@
       {"exact, received after, no committed", ReadKind::Exact, read_at(microseconds(1)), std::nullopt, true},
       {"exact, unreadable committed counts as absent", ReadKind::Exact, read_at(microseconds(1)), "yesterday", true},
       {"exact, no times", ReadKind::Exact, std::nullopt, std::nullopt, false},
+      {"exact, received at the read, no committed", ReadKind::Exact, read_at(microseconds(0)), std::nullopt, false},
+      {"exact, neither time readable", ReadKind::Exact, "yesterday", "yesterday", false},
+      {"approximate, unreadable received", ReadKind::Approximate, "yesterday", std::nullopt, false},
       {"approximate, received 0.5 s after", ReadKind::Approximate, read_at(microseconds(500'000)), std::nullopt, false},
+      {"approximate, received 1 µs short of 1 s", ReadKind::Approximate, read_at(microseconds(999'999)),
+       std::nullopt, false},
       {"approximate, received 1 s after", ReadKind::Approximate, read_at(microseconds(1'000'000)), std::nullopt, true},
       {"approximate ignores committed", ReadKind::Approximate, std::nullopt, read_at(microseconds(5'000'000)), false},
       {"no read time", ReadKind::None, read_at(microseconds(5'000'000)), read_at(microseconds(5'000'000)), false},
@@ -86,15 +91,23 @@
                                    id + product, product, id));
     }
   }
+  // Received `after_read` after the read, with no commit time: whether it qualifies depends on the
+  // offset and on the kind of read time.
+  static ServerSaleRead received_only(std::string id, std::chrono::microseconds after_read) {
+    return {std::move(id), read_at(after_read), std::nullopt, {}};
+  }
   // Committed 5 s after the read with no receipt time, which qualifies under the exact read time
-  // that run() passes. `skipped` holds the quantities the server did not deduct, by ingredient.
+  // that run() passes by default and under no other kind. `skipped` holds the quantities the
+  // server did not deduct, by ingredient.
   static ServerSaleRead late(std::string id, records::QuantityMap skipped = {}) {
     return {std::move(id), std::nullopt, read_at(std::chrono::seconds(5)), std::move(skipped)};
   }
   // `fresh` names the ingredients that are new here. i3 is left out by default, which is why its
   // stock stays at 10 although p1 uses it.
-  void run(std::vector<ServerSaleRead> sales, std::set<std::string> fresh = {"i1", "i2", "i4"}) {
-    rededuct_sales_after_snapshot(sales, {ReadKind::Exact, kRead}, fresh);
+  // The read time is kRead whatever its `kind`, ReadKind::None included.
+  void run(std::vector<ServerSaleRead> sales, std::set<std::string> fresh = {"i1", "i2", "i4"},
+           ReadKind kind = ReadKind::Exact) {
+    rededuct_sales_after_snapshot(sales, {kind, kRead}, fresh);
   }
   // A failed read or a missing ingredient gives -999, which no expected stock equals.
   double stock(const std::string& id) {
@@ -116,9 +129,12 @@
                         [](const db::Row& r) { return std::tuple{r.text(0), r.text(1), r.text(2)}; }, sale)
         .value_or(std::nullopt);
   }
-  std::string summary_line() {
-    return "Full resync: 1 venta(s) llegaron al servidor después de leer los insumos; se descontaron de los insumos "
-           "nuevos";
+  // `sales` is the number of sales the run deducted.
+  std::string summary_line(int sales = 1) {
+    return fmt::format(
+        "Full resync: {} venta(s) llegaron al servidor después de leer los insumos; se descontaron de los insumos "
+        "nuevos",
+        sales);
   }
 };
 
@@ -141,6 +157,30 @@
   run({late("s1")});
   EXPECT_EQ(stocks(), "i1=8.5 i2=8 i3=10 i4=10 ") << "a rerun deducts nothing";
   EXPECT_THAT(output().out(), ::testing::Not(HasSubstr("Full resync")));
+}
+
+TEST_F(RedeductionTest, AReceiptTimeStandsInForAMissingCommitTime) {
+  for (const char* id : {"s1", "s2", "s3"}) sale(id);
+  // s1 qualifies by its receipt and s2 by its commit; s3 was received at the read, not after it.
+  run({received_only("s1", std::chrono::microseconds(1)), late("s2"),
+       received_only("s3", std::chrono::microseconds(0))});
+  EXPECT_EQ(stocks(), "i1=7 i2=6 i3=10 i4=10 ");
+  EXPECT_TRUE(effect("s1").has_value());
+  EXPECT_TRUE(effect("s2").has_value());
+  EXPECT_FALSE(effect("s3").has_value());
+  EXPECT_THAT(output().plain_lines(util::log::Stream::Out), ::testing::Contains(summary_line(2)));
+}
+
+TEST_F(RedeductionTest, AnApproximateReadTimeWantsAReceiptOneSecondLater) {
+  for (const char* id : {"s1", "s2", "s3"}) sale(id);
+  // s2 is 1 µs short of the margin, and the commit time of s3 doesn't count here.
+  run({received_only("s1", std::chrono::seconds(1)), received_only("s2", std::chrono::microseconds(999'999)),
+       late("s3")},
+      {"i1", "i2", "i4"}, ReadKind::Approximate);
+  EXPECT_EQ(stocks(), "i1=8.5 i2=8 i3=10 i4=10 ");
+  EXPECT_TRUE(effect("s1").has_value());
+  EXPECT_FALSE(effect("s2").has_value());
+  EXPECT_FALSE(effect("s3").has_value());
 }
 
 TEST_F(RedeductionTest, WhatTheServerSkippedOrTheSaleAlreadyDeductedIsLeftAlone) {
@@ -187,6 +227,14 @@
   EXPECT_EQ(output().err(), "");
 }
 
+TEST_F(RedeductionTest, WithoutAReadTimeNoSaleIsDeducted) {
+  sale("s1");
+  sale("s2");
+  run({late("s1"), received_only("s2", std::chrono::seconds(5))}, {"i1", "i2", "i4"}, ReadKind::None);
+  EXPECT_EQ(stocks(), "i1=10 i2=10 i3=10 i4=10 ");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM sale_stock_effects"), 0);
+}
+
 TEST_F(RedeductionTest, AFailureStopsAndKeepsTheSalesAlreadyTreated) {
   sale("s1");
   sale("s2");
